On SQLite, the SERVER NAME setting only works when it is the database folder spelled out in full. A path to the folder's main.db fails with a message about a main.db inside main.db. A path that starts with "~/" is looked for under the current directory, because nothing expands it. Both are natural ways to write the setting in an INI file or a service's environment. Please accept the path of main.db as well as its folder, and a leading "~" for the user's home. Folders that open today must keep opening, and a "not found" message should show the path really tried.

openErpFolder takes SERVER NAME from the parameter list, rejects a blank value, and then builds mainFile as QDir(folder).filePath("main.db"). Whatever text the setting holds is therefore treated as a folder, exactly as written. The existence check that follows throws "Arquivo do banco de dados não encontrado" with the composed path, so any other spelling of the same place ends there.

Two spellings are likely enough to deserve support. The first is the path of the main file itself, which is what somebody gets by copying a path or picking the file in a dialog. With SERVER NAME=/dados/erp/main.db the present lines look for /dados/erp/main.db/main.db and report that path as missing, which is confusing when the file is plainly there. The second is the home shorthand. The deployment settings come from an INI file or from environment variables, and an INI file never passes through a shell, so "~/erp" arrives literally. QDir reads it as a relative path, so the present lines look for a folder called "~" under the current directory.

I resolve the name in one helper, databaseFolder, before mainFile is built. The local variable folder then holds the real folder, so the code after the existence check, which probably passes folder on to attach the schema files, gets a usable value without changing. Adjusting only mainFile would open the main file but leave folder pointing at main.db, and the schema files would most likely not be found. Rewriting the value in builtInParams is the other candidate, but that list also serves PostgreSQL, where the server name is a connection string and has nothing to do with folders. The opener is registered for SQLite only, so the rule belongs there.

Compatibility decides the order of the checks. If the name as written is already a directory, databaseFolder returns it untouched. The present code can only succeed when that directory exists, so every value that opens today resolves to the same folder, including the odd cases of a directory really called "~" or one called main.db. Only a name that is not a directory goes on to the home expansion and the main file check.

The main file is recognised by its name, not by whether it exists. With /dados/erp/main.db the new lines give the folder /dados/erp and the main file /dados/erp/main.db. If that file is missing, the error names /dados/erp/main.db instead of the doubled path, and the user can act on it. A test on isFile would bring the doubled path back in exactly the case where the message matters. I take path() and do not resolve symbolic links, because the schema files are expected beside the name the user gave. A bare "main.db" gives ".", the current directory.

For the home folder, "~" alone becomes QDir::homePath(), and "~/erp" becomes that path followed by "/erp". With a home of /home/erp, the value "~/erp/main.db" is first expanded to /home/erp/erp/main.db and then reduced to the folder /home/erp/erp. A form such as "~outro/erp" stays as written, since finding another account's home needs a lookup that Qt does not offer here. I keep the blank check on the raw value, with its message as it is, and I do not trim surrounding blanks, because a folder name may legitimately contain them.

The literal "main.db" is now needed both to recognise the file and to build its path, so it becomes the constant kMainFile. Two separate literals could drift apart and make the recognition silently stop working. The comment above openErpFolder also has to say how SERVER NAME is read.

A test should open a Database on one temporary ERP folder twice, once by its folder and once by its main.db, and run a statement that touches an attached schema each time, since that proves folder is right and not just mainFile. A third case can set HOME to a temporary directory and use a "~/" path. The last one should name a main.db that does not exist and check that the message ends with that path and not with main.db twice.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString kSqlite = QStringLiteral("SQLITE");
+// The main file of an ERP database folder; the schema files lie beside it.
+const QString kMainFile = QStringLiteral("main.db");
 
 // "SET ROLE TALVO_USER IDENTIFIED BY <role password>": the password is a bound value.
 const data::EngineSql &sqlHabilitaPapel()
@@ -49,6 +51,30 @@
         {QStringLiteral("CALL talvo.pkg_talvo_set_empresa(:empresa)")},
     };
     return sql;
+}
+
+// `name` with a leading "~" or "~/" replaced by the user's home folder: an INI file does
+// not pass through a shell that would do it. Another user's home ("~name") is kept as
+// written.
+QString withHomeFolder(const QString &name)
+{
+    if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + name.mid(1);
+    return name;
+}
+
+// The ERP database folder that SERVER NAME gives: the folder itself or the main file in
+// it, either of them under "~". A name that is a folder stands as written. The main file
+// is known by its name, so that a missing one is reported under its own path.
+QString databaseFolder(const QString &serverName)
+{
+    if (QFileInfo(serverName).isDir())
+        return serverName;
+    const QString path = withHomeFolder(serverName);
+    const QFileInfo info(path);
+    if (info.fileName() == kMainFile && !info.isDir())
+        return info.path();
+    return path;
 }
 
 // DEFAULT COMPANY of a parameter list as a number (module format settings); 1 when the
@@ -67,13 +93,15 @@
 
 // A connection of the module's own on an ERP database folder (SERVER NAME): the main
 // file opened, the schema files attached and the routines registered, as every program
-// opens the folder. USER NAME is the session's user.
+// opens the folder. SERVER NAME is read by databaseFolder(); USER NAME is the session's
+// user.
 std::unique_ptr<db::Connection> openErpFolder(const QStringList &params)
 {
-    const QString folder = db::paramValue(params, QStringLiteral("SERVER NAME"));
-    if (folder.trimmed().isEmpty())
+    const QString serverName = db::paramValue(params, QStringLiteral("SERVER NAME"));
+    if (serverName.trimmed().isEmpty())
         throw db::Error(QStringLiteral("O parâmetro SERVER NAME do banco de dados não foi informado"));
-    const QString mainFile = QDir(folder).filePath(QStringLiteral("main.db"));
+    const QString folder = databaseFolder(serverName);
+    const QString mainFile = QDir(folder).filePath(kMainFile);
     if (!QFileInfo::exists(mainFile))
         throw db::Error(QStringLiteral("Arquivo do banco de dados não encontrado: %1").arg(mainFile));
     auto connection = db::openSqlite(mainFile);
